The demonstration ticketing data cannot describe an event fully. Every sample event is stored as type 'Theatre' in 'London', because those words are fixed in the code that builds the insert. An event also has one start time, one end time and one ticket count that all its showings share, so a matinee or a smaller house cannot be expressed. Let the sample data state type and location per event, and times and tickets per showing. Missing texts, and event texts too long for their columns, should stop the build. The statements produced today must stay the same on both engines.

The sample data lives in the `Events` table, and each `SampleEvent` becomes one Events row plus three Event_Show rows. The struct holds a name, details, a venue, a price, one start time, one end time, one ticket count and an array of three dates. Everything else that a row needs has to come from somewhere other than the table, and that is where the limits appear.

The first limit is in `EventValues`. It quotes the name, details and venue from the event, but it writes 'Theatre' and 'London' as literals between them. The second sample event is an evening of chamber music, and it is still recorded as 'Theatre' because the table offers no place to say anything else. Someone who wants a concert in another city would have to change the SQL builder, although the need is purely one of data.

The second limit is in the two showing loops. Both go over `e.dates`, and for each date they read `e.start`, `e.end` and `e.tickets` from the enclosing event. The date is therefore the only value that can differ between showings of one event. The Event_Show insert carries its own times and ticket count in every row, so the restriction comes from the shape of the struct and not from the statement being built.

I want the table to be the single place that describes the sample data, with the builders only formatting it. So I give `SampleEvent` a `type` and a `location`, and I move the times and the ticket count into a new `SampleShowing`, which also holds the date. An event then has an array of three showings where it had an array of three dates.

An alternative is to keep the event's times and let a showing override them when it has its own. That would make the table shorter, because both sample events use the same times on all three dates. However, each builder would then need a rule for choosing between two sources, and a reader would have to know that rule to understand a row. With six showings in total, repeating the times is cheap, and each entry says exactly what its row will contain.

I also consider holding the showings in a `std::vector`, so that events could have different numbers of them. That would give the table dynamic initialization at namespace scope, whereas literals in `std::array` can be constant-initialized. It would also rule out checking the table at compile time. Nothing in the present sample data needs a different count, so I keep the fixed size of three.

Giving the table more free text makes mistakes in it more likely, and they would surface late. A type that is too long for its column would only be rejected when the statement runs against a database, in the middle of creating the demonstration application. An omitted showing is worse: the remaining array elements are value-initialized, so the date is a null pointer, and `Quoted` would build a `std::string` from it, which is undefined behavior.

Both mistakes can be found during compilation, because the table consists of literals. I make `Events` `constexpr` and add `SampleEventsFitTables`, which a `static_assert` evaluates. It requires each of the five event texts to be present and within its width: 30 for the name, 50 for the details, 20 for the type, 30 for the venue and 30 for the location. It also requires the date, start and end of each showing to be present. The widths repeat those of the create table statements, so whoever changes a column has to change the check too, and its comment says so.

The check measures a text with `std::string_view`, whose constructor and `size` are usable in constant expressions in C++17. The headers already rely on inline variables, so the program is built as C++17 or later. `Fits` tests for null before it constructs the view, so a missing text makes the function return false and produces the assertion's message instead of a less readable error about a non-constant expression.

Today's output has to stay exactly as it is. For the first event, `EventValues` now gives 'Laughter at the Lyric', 'Comedy and Music', 'Theatre', 'Lyric Hall', 'London', 10 and the closing parenthesis. With `type` set to "Theatre" and `location` set to "London", the new expression gives the same text, because the separators around both values are still a comma and a space. I set the same two values on the second event, even though "Concert" might suit it better, because changing the data is a separate decision.

The showing statements follow the same principle. The first Oracle showing ends with to_date('07/10/2002', 'mm/dd/yyyy'), to_date('8:05 PM', 'HH:MI AM'), to_date('10:05 PM', 'HH:MI AM'),100) under the present code. It ends identically when these values come from the first `SampleShowing`. The missing space before the ticket count is part of the present text, so I keep it.

The gain shows when the data changes. Suppose the showing on 07/12/2002 becomes a matinee from 2:00 PM to 4:00 PM with 60 tickets. Today, changing the event's times and count would move all three showings. With the new table only the third entry changes, and its SQL Server values become 1,'07/12/2002','2:00 PM','4:00 PM',60) while the other two rows keep 8:05 PM and 100. Likewise, a type such as "Open-air community opera" has 24 characters, exceeds the width of 20, and stops the build.

The order of the statements matters as much as their text. On Oracle, a showing refers to its event through seq_event_id.currval, so the event's insert still has to come just before its showings. On SQL Server, the literal event id still comes from `key`. I change neither loop's position nor its nesting, only what the inner loop goes over. `DemoStatements` keeps its signature, so the code that goes through the statements when it sets up the demonstration application is not affected.

The existing tests compare the Oracle statement at index 7 and the SQL Server statement at index 5, which are the first showing in each list, and those expectations must hold unchanged. It would be worth also pinning an Events insert for each engine, since the type and location now pass through `Quoted`, and the last showing of the second event, with 07/23/2002, 7:00 PM, 11:00 PM and 200. The width check needs no runtime test, because a table that violates it does not compile.

@@ -8,52 +8,87 @@
 #include "vpx/setup/demo_statements.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vpx::setup {
 namespace {
 
+// One performance of an event, with its own times and ticket count.
+struct SampleShowing {
+    const char* date;
+    const char* start;
+    const char* end;
+    int tickets;
+};
+
 struct SampleEvent {
     const char* name;
     const char* details;
+    const char* type;
     const char* venue;
+    const char* location;
     int price;
-    const char* start;
-    const char* end;
-    int tickets;
-    std::array<const char*, 3> dates;
+    std::array<SampleShowing, 3> showings;
 };
 
-// Each event becomes one Events row plus one Event_Show row per date, all sharing its times and
-// ticket count.
-const std::array<SampleEvent, 2> Events = {{
+// Each event becomes one Events row plus one Event_Show row per showing. Both engines' lists take
+// the sample values from here.
+constexpr std::array<SampleEvent, 2> Events = {{
     {"Laughter at the Lyric",
      "Comedy and Music",
+     "Theatre",
      "Lyric Hall",
+     "London",
      10,
-     "8:05 PM",
-     "10:05 PM",
-     100,
-     {"07/10/2002", "07/11/2002", "07/12/2002"}},
+     {{{"07/10/2002", "8:05 PM", "10:05 PM", 100},
+       {"07/11/2002", "8:05 PM", "10:05 PM", 100},
+       {"07/12/2002", "8:05 PM", "10:05 PM", 100}}}},
     {"Midsummer Strings",
      "An evening of chamber music",
+     "Theatre",
      "Riverside Rooms",
+     "London",
      20,
-     "7:00 PM",
-     "11:00 PM",
-     200,
-     {"07/20/2002", "07/22/2002", "07/23/2002"}},
+     {{{"07/20/2002", "7:00 PM", "11:00 PM", 200},
+       {"07/22/2002", "7:00 PM", "11:00 PM", 200},
+       {"07/23/2002", "7:00 PM", "11:00 PM", 200}}}},
 }};
+
+// Whether the text is given and is no longer than the column that receives it.
+constexpr bool Fits(const char* text, std::size_t width) {
+    return text != nullptr && std::string_view(text).size() <= width;
+}
+
+// The widths repeat those of the Events table in both create statements below; change them
+// together.
+constexpr bool SampleEventsFitTables() {
+    for (const SampleEvent& e : Events) {
+        if (!Fits(e.name, 30) || !Fits(e.details, 50) || !Fits(e.type, 20) ||
+            !Fits(e.venue, 30) || !Fits(e.location, 30)) {
+            return false;
+        }
+        for (const SampleShowing& showing : e.showings) {
+            if (showing.date == nullptr || showing.start == nullptr || showing.end == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(SampleEventsFitTables(),
+              "a sample event has a missing text or one that is too long for its column");
 
 // Wraps the text in single quotes as it is, so sample text must not contain a quote of its own.
 std::string Quoted(const char* text) {
     return std::string("'") + text + "'";
 }
 
-// Ends with the closing parenthesis of a values list that the caller opens. Type and location are
-// fixed as 'Theatre' and 'London'.
+// Ends with the closing parenthesis of a values list that the caller opens.
 std::string EventValues(const SampleEvent& e) {
-    return Quoted(e.name) + ", " + Quoted(e.details) + ", 'Theatre', " + Quoted(e.venue) +
-           ", 'London', " + std::to_string(e.price) + ")";
+    return Quoted(e.name) + ", " + Quoted(e.details) + ", " + Quoted(e.type) + ", " +
+           Quoted(e.venue) + ", " + Quoted(e.location) + ", " + std::to_string(e.price) + ")";
 }
 
 std::string OracleTime(const char* text, const char* format) {
@@ -79,12 +114,14 @@
         out.push_back({"insert into Events values (seq_event_id.nextval, " + EventValues(e)});
         // seq_event_id.currval ties each showing to the event inserted just before it, so an
         // event's insert must come ahead of its showings.
-        for (const char* date : e.dates) {
+        for (const SampleShowing& showing : e.showings) {
             out.push_back(
                 {"insert into Event_Show values (seq_event_show_id.nextval, "
                  "seq_event_id.currval, " +
-                 OracleTime(date, "mm/dd/yyyy") + ", " + OracleTime(e.start, "HH:MI AM") + ", " +
-                 OracleTime(e.end, "HH:MI AM") + "," + std::to_string(e.tickets) + ")"});
+                 OracleTime(showing.date, "mm/dd/yyyy") + ", " +
+                 OracleTime(showing.start, "HH:MI AM") + ", " +
+                 OracleTime(showing.end, "HH:MI AM") + "," + std::to_string(showing.tickets) +
+                 ")"});
         }
     }
     // true marks the three placeholders for binding. The literal 1 in the next row is the first
@@ -116,12 +153,13 @@
     // second's. These match the identity values a new Events table gives its first two rows.
     int key = 1;
     for (const SampleEvent& e : Events) {
-        for (const char* date : e.dates) {
+        for (const SampleShowing& showing : e.showings) {
             out.push_back(
                 {"insert into Event_Show (EVENT_ID, SHOW_DATE, START_TIME, END_TIME, "
                  "AVAILABLE_TICKETS) values (" +
-                 std::to_string(key) + "," + Quoted(date) + "," + Quoted(e.start) + "," +
-                 Quoted(e.end) + "," + std::to_string(e.tickets) + ")"});
+                 std::to_string(key) + "," + Quoted(showing.date) + "," +
+                 Quoted(showing.start) + "," + Quoted(showing.end) + "," +
+                 std::to_string(showing.tickets) + ")"});
         }
         ++key;
     }
